A background drain keeps its worker for as long as the stream's queue has something in it. The background pool can be as small as one thread. If a core writes faster than its lines are parsed, the queue may never run dry, and then every other background task, including the reading of another connection, waits until that stream pauses. A busy stream should regularly let work that is already waiting on the pool go first. Lines, overflow, end of stream and catch-up calls must still reach the owner in the same order and the same batches, though possibly later when other work is waiting.

The trouble is in the loop of `drain`. It calls `next()` until that gives none, and `next()` gives none only when the queue is empty or the reader has been stopped. Nothing else ends the loop, so how long one background task lasts is decided by whoever fills the queue and not by the drain itself.

For a short reply this is harmless. It matters when chunks arrive at least as fast as they are parsed. The limit behind `isBehind` does not help here, because it bounds memory and not time: the owner pauses its socket at 16 MiB unread and resumes when the count falls below that. The queue can therefore stay non-empty for as long as the core keeps writing, and the worker stays taken for just as long.

The background pool has one thread fewer than the processors, with a minimum of one. On a machine with two processors a single drain therefore occupies the whole pool. Everything else that goes through `startInBackground` or `runInBackground` then waits for this stream to pause, and so does the drain of a second connection.

I want the drain to work in turns. A turn reads a bounded amount, and if something is still queued after that, the drain starts itself again as a new pool task and returns. The new task should land behind whatever is already waiting, assuming that `startInBackground` queues at the same priority as other work, which is probably so but worth checking. When a worker is free, the next turn begins at once and the stream loses next to nothing.

The simplest variant would be to start a new task after every chunk. That is fair, but it pays for a function object and a trip through the pool per chunk, and a large reply would be slowed whenever the pool is busy. A lower priority for drains would not solve the problem either, since priority only orders tasks that have not started, while the trouble comes from one that never ends. A thread per connection would avoid the pool altogether, at the price of a thread that is mostly idle.

I limit a turn in two ways. `kTurnBytes` is 1 MiB, which covers large replies, where parsing is the main cost. `kTurnItems` is 256, which covers a stream of small events, where each chunk costs a lock and often a queued call however few bytes it holds. With only the byte limit, chunks of 100 bytes would allow more than ten thousand rounds in one turn. A limit measured in time would also work, but it would make the point of handover depend on the machine, and a test could not predict it.

Take 16 MiB queued as 256 chunks of 64 KiB. Today one drain goes round its loop 256 times before the worker is free. With turns, `bytes` reaches 1 MiB after 16 chunks, `isOver()` becomes true, and the following `next(turn)` starts another drain. The backlog is read in 16 turns, with 15 points at which a waiting task can get in. After the last chunk the queue is empty, so that turn ends without starting another.

For small chunks, take 300 of 200 bytes each. Together they are 60,000 bytes, far below the byte limit, so the item limit decides. The first turn stops after 256 chunks, which is 51,200 bytes, and the remaining 44 are read in a second one. Today all 300 are read in one go.

The order of the stream depends on there never being two drains at work. At a handover `draining` therefore has to stay true: a chunk pushed between two turns then only joins the queue, because `enqueue` starts a drain only when the flag is false. The flag is cleared where it is today, when the queue is found empty or the reader is stopped. Its meaning widens a little, from a drain that runs to one that runs or waits for its turn, and a comment on the field should say so.

The new drain may begin on another worker before the old one has returned. That is safe because the handover happens in `next`, under the mutex, and after it the old drain only leaves its loop. It has already posted its last batch and no longer touches `reader` or `overflowReported`. The new drain must take the same mutex in its own first `next` before it reads anything, so it also sees everything the old one wrote. Calling `startInBackground` with the lock held is nothing new, since `enqueue` does that already.

The order of the checks in `next` matters. The test for an empty queue or a stopped reader comes first and the test for a finished turn second. A turn that ends exactly when the queue runs dry thus clears `draining` instead of starting a task with nothing to do, and a stopped reader never starts another turn. A drain that is waiting when the reader is destroyed still holds the shared state, finds `stopped` set on its first look and ends.

The end of the stream is an item with no bytes. It counts towards the item limit and adds nothing to the byte limit. If it comes right behind a full turn, it is read in the next one, so the batch with `ended` may arrive slightly later when the pool is busy, but still after the last lines. I make no exception for it, because `finish` can still have an unterminated line to parse.

What is delivered does not change. Each item still yields at most one batch, under the same condition, and the subtraction from `unread` still follows the reading of the item. I move the step that turns an item into a `ReadBatch` into its own function, so that the loop shows mainly the turn and the posting. `overflowReported` is a member and not a local of the drain, so an overflow is still reported once even when later chunks are read in another turn.

A test should pin the fairness with the pool reduced to one thread. It holds that thread with a blocking task, pushes more than 1 MiB of complete lines in chunks of 64 KiB, queues a marker task and then releases the thread. The marker has to run before the last chunk is read, whereas today it runs only after all of them. A second test should push a stream several turns long, ending in an unterminated line, and check that every line arrives once and in order, with `ended` last. A third should destroy the reader while a turn is waiting and check that nothing is delivered afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads one connection's stream on background workers and posts what it finds to the owner's
  * thread. Pushed chunks wait in a queue, a single drain feeds them to the ReplyReader, and the
- * resulting batches travel back as queued calls. The state sits in `Shared`, which the drain and
- * the posted calls keep alive, so it can outlast the BackgroundReplyReader. The mutex guards the
- * queue and its flags; the unread count is atomic, so `isBehind` takes no lock.
+ * resulting batches travel back as queued calls. The drain works in turns: after a bounded amount
+ * it gives its worker back and queues on the pool again, so a stream that never pauses does not
+ * keep other background work waiting. The state sits in `Shared`, which the drain and the posted
+ * calls keep alive, so it can outlast the BackgroundReplyReader. The mutex guards the queue and its
+ * flags; the unread count is atomic, so `isBehind` takes no lock.
  */
 #include "core/service/background_reply_reader.h"
 
@@ -15,6 +17,28 @@
 #include <deque>
 
 namespace nelmo {
+
+namespace {
+
+// How much a drain reads before other tasks of the pool get their chance. Large chunks cost mostly
+// their parsing, which the bytes measure; small ones cost mostly a lock and a queued call each,
+// which the number of items measures.
+constexpr qsizetype kTurnBytes = qsizetype(1024) * 1024;
+constexpr int kTurnItems = 256;
+
+// What a drain has read since it got its worker.
+struct Turn {
+    qsizetype bytes = 0;
+    int items = 0;
+
+    void count(qsizetype size) {
+        bytes += size;
+        ++items;
+    }
+    bool isOver() const { return bytes >= kTurnBytes || items >= kTurnItems; }
+};
+
+} // namespace
 
 struct BackgroundReplyReader::Shared : std::enable_shared_from_this<Shared> {
     // A chunk of the stream, or its end when none.
@@ -33,23 +57,23 @@
         queue.push_back(std::move(item));
         if (!draining) {
             draining = true;
-            startInBackground([self = shared_from_this()] { self->drain(); });
+            startDrain();
         }
     }
 
-    // Reads the queue until it is empty; only one drain runs at a time, so the stream stays in order.
+    // Called under the lock and with `draining` set, so that no second drain can be started beside
+    // this one.
+    void startDrain() {
+        startInBackground([self = shared_from_this()] { self->drain(); });
+    }
+
+    // Reads the queue until it is empty or the turn is over; in the latter case `next` has started
+    // the drain that goes on. Only one drain reads at a time, so the stream stays in order.
     void drain() {
-        while (std::optional<Item> item = next()) {
+        Turn turn;
+        while (std::optional<Item> item = next(turn)) {
             const qsizetype size = *item ? (*item)->size() : 0;
-            ReadBatch batch;
-            if (*item) {
-                batch.lines = reader.read(std::move(**item));
-            } else {
-                batch.lines = reader.finish();
-                batch.ended = true;
-            }
-            batch.overflowed = reader.overflowed() && !overflowReported;
-            overflowReported = reader.overflowed();
+            ReadBatch batch = read(std::move(*item));
             const qsizetype before = unread.fetch_sub(size);
             // True for a chunk that brings the count below the limit: from 16 MiB, a chunk of 64
             // KiB leaves 16320 KiB. The batch is then posted even without lines, since an owner
@@ -58,12 +82,13 @@
             if (!batch.lines.empty() || batch.overflowed || batch.ended || caughtUp) {
                 post(std::move(batch));
             }
+            turn.count(size);
         }
     }
 
-    // An outer none means there is nothing to do; a value that itself holds none is the end of the
-    // stream.
-    std::optional<Item> next() {
+    // An outer none means there is nothing more to do in this turn; a value that itself holds none
+    // is the end of the stream.
+    std::optional<Item> next(const Turn& turn) {
         const QMutexLocker lock(&mutex);
         if (queue.empty() || stopped) {
             // Cleared under the same lock as the emptiness check, so a chunk pushed at this moment
@@ -71,9 +96,30 @@
             draining = false;
             return std::nullopt;
         }
+        if (turn.isOver()) {
+            // `draining` stays set: a chunk pushed before the next turn begins only joins the queue.
+            // The new drain may start at once on another worker; it waits for this lock, and the
+            // caller reads nothing more.
+            startDrain();
+            return std::nullopt;
+        }
         Item item = std::move(queue.front());
         queue.pop_front();
         return item;
+    }
+
+    // What one item gives; an overflow is reported once for the whole stream.
+    ReadBatch read(Item item) {
+        ReadBatch batch;
+        if (item) {
+            batch.lines = reader.read(std::move(*item));
+        } else {
+            batch.lines = reader.finish();
+            batch.ended = true;
+        }
+        batch.overflowed = reader.overflowed() && !overflowReported;
+        overflowReported = reader.overflowed();
+        return batch;
     }
 
     void post(ReadBatch batch) {
@@ -103,10 +149,11 @@
 
     QMutex mutex;
     std::deque<Item> queue;
+    // A drain is running or waits on the pool for its next turn.
     bool draining = false;
     bool stopped = false;
     std::atomic<qsizetype> unread = 0;
-    // Touched by the one running drain only.
+    // Touched only by the drain whose turn it is; `next` passes them on under the lock.
     ReplyReader reader;
     bool overflowReported = false;
     QObject* const owner;
